The resume tests cover registering the program to run at sign-in, but they never register a second time after the program has moved to another path. On Linux the state is checked only once the entry exists, and the Windows check judges its commands against a single program path. Please cover a moved program on macOS, Linux and Windows: the old registration should read as running something else, and one for the new path should count as registered. On macOS and Linux, registering again should replace the old file, including when the launch agent fails to load. Otherwise a stale registration could go unnoticed after a move.

The comment at the top of the file says that each platform's state is read before and after changes. The Linux test does not live up to that. It calls `registerResume(Os::Linux)` without first reading the state, and it ends as soon as `resumeState(Os::Linux)` gives "registered". The launch agent test with a failing load stops at the text of the note. The Windows test sets `TRELVIK_EXE` once, at the start, and judges every command in its table against that one path.

The event that these tests leave out is an ordinary one: the program is registered, then it is moved or reinstalled elsewhere, and the person registers it again. The header promises that `registerResume` replaces whatever is registered under this system's name, and that `resumeState` tells "registered" from "registered (runs something else)". Those two promises matter most after a move, so I want a test that goes through the whole sequence rather than one that checks only the first registration.

On macOS and Linux the registration is a file, so the sequence is the same for both and only the system and the file differ. I therefore put it in one fixture helper, `ExpectFollowsMove`, which takes the `Os`, the file relative to the temporary folder, and the paths before and after the move. The alternative is to write the steps out in each platform's test. That would repeat nine checks for each platform, and the copies could easily drift apart.

The helper registers the program at the first path and expects "registered". It then points `TRELVIK_EXE` at the second path and expects "registered (runs something else)", while the file still holds exactly what it held before. The comparison of the file matters because reading the state is a question, and it should not repair the registration on its own. After the second `registerResume` the state must be "registered" again.

For the content after the second registration I do not want to write out the full plist and desktop entry once more. What a move should change is the program and nothing else, so the helper takes the first text, replaces the old path with the new one at the position where it was found, and expects the file to equal the result. This is stricter than searching for the new path, because it also fails if text from the old file is left behind or if another key changes.

Take the desktop entry with a move from "/srv/bench/old/app" to "/opt/app". After the first registration the state is "registered". Once the variable names "/opt/app", the state becomes "registered (runs something else)" and the file still holds the 18-character old path. After the second registration the file holds the 8-character new path in the same position, and the state is "registered". The Linux test as it stands reads the state once, after a single registration, so an implementation that left an existing entry alone would still pass it.

The direction of the move matters too. When the new path is shorter, a write that did not truncate the old file would leave the end of the old text behind, and the full comparison would catch it. When the new path is longer, the new text has to grow past the old one. I use both directions for the launch agent and for the desktop entry, which makes four cases in the new test. Both paths end in the same file name, so a state check that compared only file names would also be caught.

At the end the helper points the variable back at the first path and expects "registered (runs something else)". Without this step, a check that accepted any path the program had ever run from could pass. It also shows that the second registration really belongs to the new path and does not merely count alongside the old one.

The paths passed to the helper contain only slashes, letters and no characters that a plist or an Exec key escapes. That is deliberate, because the helper searches for the path in the file exactly as it was given. If the path is not found, the helper stops with an assertion that prints the file, since a replacement at `std::string::npos` would throw and hide the real cause. Escaping is a separate concern, and I leave it out of this helper.

The failed load deserves the same treatment. With `TRELVIK_TEST_FAIL` set to "launch-agent", the note says that the agent was written and loads at the next login, so the file should count as a registration. I add a check that the state is "registered" and then run the helper with the failure still set. I am assuming that the state is judged by the agent file and not by whether launchctl accepted it. The test's comment that the write still stands supports this, and the check would show it if I am wrong.

Before the Linux registration I add a check that the state is "missing". At that point the loop above has only built autostart texts and registered nothing, so this also confirms that asking for the text does not write the file. It gives Linux the starting state that the comment at the top of the file already claims for each platform.

Windows needs a different form. In test mode the registered command is read from "record/logon-task.txt", and I do not know whether `registerResume(Os::Windows)` writes that same file, so I do not build a check on it. Instead I write the command for "C:\Tools\App.exe" and expect "registered" with the program there. With the program at "D:\Bench\App.exe" I expect "registered (runs something else)". Then I write the command for the new place and expect "registered", and the old place no longer counts.

No existing check is removed or weakened, and the program itself stays as it is. The comment at the top gains a few words saying that a move of the program is among the changes the tests cover. The file needs no new include, because the helper uses only strings, the test macros, the environment helper, the fixture's `Read` and the functions from the resume header that the tests already call. I leave the text of the second note unchecked, since the header says only that the note tells what was done, and a different wording for a replacement would be legitimate.

@@ -1,7 +1,8 @@
 /*
  * Tests resume.cpp with the home folder and executable set through the environment. Test mode is
  * on, with a record folder, so effects can be driven and checked through files. Each platform's
- * registration text is compared in full, and its state is read before and after changes.
+ * registration text is compared in full, and its state is read before and after changes, among
+ * them a move of the program to another path.
  */
 #include "machine/resume.hpp"
 
@@ -24,6 +25,38 @@
     // TRELVIK_TEST_FAIL is cleared so no effect fails unless a test sets it.
     env_.Set("TRELVIK_TEST", "1").Set("TRELVIK_TEST_RECORD", Path("record")).Unset("TRELVIK_TEST_FAIL");
   }
+
+  // Registers the program at `from`, moves it to `to` and follows the registration in the file
+  // `rel`: it goes stale without being touched, and registering again replaces it as a whole.
+  // The paths must need no escaping, so that they stand in the file as given.
+  void ExpectFollowsMove(Os os, const std::string& rel, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(rel + ": " + from + " to " + to);
+    env_.Set("TRELVIK_EXE", from);
+    auto first = registerResume(os);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    const std::string old_text = Read(rel);
+    const size_t at = old_text.find(from);
+    ASSERT_NE(at, std::string::npos) << old_text;
+    EXPECT_EQ(resumeState(os), "registered");
+
+    // Reading the state tells of the move but repairs nothing.
+    env_.Set("TRELVIK_EXE", to);
+    EXPECT_EQ(resumeState(os), "registered (runs something else)");
+    EXPECT_EQ(Read(rel), old_text);
+
+    // The new text differs from the old one in the program alone.
+    auto second = registerResume(os);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    std::string new_text = old_text;
+    new_text.replace(at, from.size(), to);
+    EXPECT_EQ(Read(rel), new_text);
+    EXPECT_EQ(resumeState(os), "registered");
+
+    // The path it moved away from no longer counts.
+    env_.Set("TRELVIK_EXE", from);
+    EXPECT_EQ(resumeState(os), "registered (runs something else)");
+  }
+
   testing::ScopedEnv env_;
 };
 
@@ -58,6 +91,10 @@
   ASSERT_TRUE(note.has_value());
   EXPECT_EQ(*note, "wrote the launch agent " + Path("home/Library/LaunchAgents/com.kelmora.trelvik.resume.plist") +
                        "; it loads at your next login (launchctl failed (test))");
+  EXPECT_EQ(resumeState(Os::Darwin), "registered");
+  // The load keeps failing after a move, and the agent for the new path is still written.
+  ExpectFollowsMove(Os::Darwin, "home/Library/LaunchAgents/com.kelmora.trelvik.resume.plist",
+                    "/srv/bench/old/app", "/opt/app");
 }
 
 TEST_F(ResumeTest, AutostartExecQuotesTheProgramForTheDesktop) {
@@ -82,6 +119,8 @@
     EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << text;
   }
   env_.Set("TRELVIK_EXE", "/opt/trelvik");
+  // Building the texts above wrote no entry.
+  EXPECT_EQ(resumeState(Os::Linux), "missing");
   auto note = registerResume(Os::Linux);
   ASSERT_TRUE(note.has_value());
   EXPECT_EQ(*note, "wrote " + Path("home/.config/autostart/trelvik-resume.desktop") +
@@ -93,6 +132,30 @@
   EXPECT_EQ(resumeState(Os::Linux), "registered");
 }
 
+TEST_F(ResumeTest, RegistrationFollowsAMovedProgram) {
+  const std::string agent = "home/Library/LaunchAgents/com.kelmora.trelvik.resume.plist";
+  const std::string entry = "home/.config/autostart/trelvik-resume.desktop";
+  struct Case {
+    std::string what;
+    Os os;
+    std::string rel;
+    std::string from;
+    std::string to;
+  };
+  // A shorter path would leave the end of the old text behind if the file were not replaced whole.
+  // The file name stays the same, so only the folder tells the two places apart.
+  const std::vector<Case> cases = {
+      {"agent, shorter path", Os::Darwin, agent, "/srv/bench/old/app", "/opt/app"},
+      {"agent, longer path", Os::Darwin, agent, "/opt/app", "/srv/bench/new/app"},
+      {"entry, shorter path", Os::Linux, entry, "/srv/bench/old/app", "/opt/app"},
+      {"entry, longer path", Os::Linux, entry, "/opt/app", "/srv/bench/new/app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFollowsMove(c.os, c.rel, c.from, c.to);
+  }
+}
+
 TEST_F(ResumeTest, LogonTaskIsJudgedByItsCommand) {
   env_.Set("TRELVIK_EXE", "C:\\Tools\\Trelvik.exe");
   EXPECT_EQ(resumeState(Os::Windows), "missing");
@@ -111,6 +174,17 @@
     Write("record/logon-task.txt", c.command + "\n");
     EXPECT_EQ(resumeState(Os::Windows), c.state);
   }
+  // The program moves to another folder under the same file name: the task for the old place goes
+  // stale, and one for the new place counts there alone.
+  env_.Set("TRELVIK_EXE", "C:\\Tools\\App.exe");
+  Write("record/logon-task.txt", "\"C:\\Tools\\App.exe\" resume\n");
+  EXPECT_EQ(resumeState(Os::Windows), "registered");
+  env_.Set("TRELVIK_EXE", "D:\\Bench\\App.exe");
+  EXPECT_EQ(resumeState(Os::Windows), "registered (runs something else)");
+  Write("record/logon-task.txt", "\"D:\\Bench\\App.exe\" resume\n");
+  EXPECT_EQ(resumeState(Os::Windows), "registered");
+  env_.Set("TRELVIK_EXE", "C:\\Tools\\App.exe");
+  EXPECT_EQ(resumeState(Os::Windows), "registered (runs something else)");
 }
 
 TEST_F(ResumeTest, ArsoIsReadOnlyFromTheTestRegistry) {
